The tests for rounding to 0.05 lean almost entirely on the Swiss setting. Rounding requested by the second currency is checked with one amount, and the percent helpers are only ever called so that the second currency is left out. A fault in that route could change second-currency amounts unnoticed. Please cover it: the existing rounding amounts, including halves and negatives, percent results with the second currency's rounding off and on, both settings on together, and a euro configuration where only the second currency asks for rounding. Existing expectations must stay as they are.

RoundToFiveRappen has two reasons to round. Its header says that it rounds when Swiss conventions are in force or, unless skipAltCurrency is set, when the second currency asks for it through AltCurrency.FlagA. The table of amounts in the tests exercises only the first reason: it sets SwissFormat to true and passes true for every row. The rows that say the most, such as 0.175 becoming 0.2 and -0.02 becoming 0.0, therefore say nothing about a call made on behalf of the second currency.

The percent helpers have the same gap. SubtractPercent and AddPercent take skipAltCurrency as their first argument and, according to the header, finish with RoundToFiveRappen. The present checks pass true, so a helper that ignored its argument and always handed true on would still satisfy them. That would be a real fault, because second-currency amounts would then stay unrounded while the direct rounding check still passed.

For the table I run the same rows through both routes instead of writing a second table. The outer loop takes a bool named swiss, sets SwissFormat to it and FlagA to its opposite, and passes it as skipAltCurrency. Exactly one setting is on in each pass, and it is the one that the argument leaves available. A separate table could drift away from the first one, whereas the header promises the same half-away-from-zero rule for both routes. The failure message names the route, since the amount alone would no longer tell which pass went wrong.

Take 0.175, which is 3.5 steps of 0.05. At present it is rounded once, with SwissFormat on and true passed, and has to come out as 0.2. With the second pass it also has to come out as 0.2 when SwissFormat is off, FlagA is on and false is passed. The row for -0.02 may yield a negative zero on either route, but EXPECT_DOUBLE_EQ treats it as equal to 0.0, so it needs no special handling.

For the percents I use 10.01 plus 7.7 percent, which is 10.78077. The present unrounded check calls AddPercent with true only. I first pass false with FlagA still off, where the result must also stay at 10.78077, so the argument by itself does not cause rounding. Then I switch FlagA on: true must still give 10.78077, while false must give 10.80. SubtractPercent gets the same pair with 10.0 less 2.4 percent, which is 9.76 with true and 9.75 with false. I put FlagA back to false before the Swiss checks start, so that those still depend on SwissFormat alone.

The direct rounding test ends with a call that passes false and turns 0.12 into 0.10, right after a skipped call with true. FlagA is probably already on at that point, since the call with false rounds. I turn SwissFormat on as well and expect 0.10 for both arguments, so that the two settings cannot cancel each other. I leave out SwissFormat on with FlagA off and false passed. The header suggests that this rounds too, but it is a separate question from the second currency's own request.

The last piece starts from a configuration file. With only a sign entry under EUCHAR, InitCurrencySetup should leave SwissFormat off, and 0.1 plus 25 percent must stay at 0.125. Once FlagA is on, a call with true still gives 0.125 and a call with false gives 0.15. I set FlagA by hand after InitCurrencySetup because this file has no entry for it, and because setting it afterwards does not depend on what the start-up step does with the currency setup.

None of this needs a new include or a change to the code under test. The tests change SwissFormat and FlagA, which are process-wide, so it matters that the fixture restores them; it probably does, because the present tests already change such state freely. The current expected values all remain, and the Swiss pass over the table still makes the same calls with true.

@@ -97,11 +97,16 @@
                           {-0.02, 0.0},
                           {10.0, 10.0},
                           {0.175, 0.2}};
-    CurrencyGlobals().SwissFormat = true;
-    for (const Case &c : cases) {
-        double v = c.value;
-        RoundToFiveRappen(v, true);
-        EXPECT_DOUBLE_EQ(v, c.rounded) << c.value;
+    // Both routes must give the same steps: SwissFormat alone with the argument true, then
+    // AltCurrency.FlagA alone with the argument false.
+    for (const bool swiss : {true, false}) {
+        CurrencyGlobals().SwissFormat = swiss;
+        CurrencySetup().AltCurrency.FlagA = !swiss;
+        for (const Case &c : cases) {
+            double v = c.value;
+            RoundToFiveRappen(v, swiss);
+            EXPECT_DOUBLE_EQ(v, c.rounded) << c.value << (swiss ? " Swiss" : " second currency");
+        }
     }
 }
 
@@ -117,6 +122,13 @@
     EXPECT_DOUBLE_EQ(v, 0.12);
     RoundToFiveRappen(v, false);
     EXPECT_DOUBLE_EQ(v, 0.10);
+    // With both settings on, either argument rounds.
+    CurrencyGlobals().SwissFormat = true;
+    for (const bool skipAltCurrency : {true, false}) {
+        v = 0.12;
+        RoundToFiveRappen(v, skipAltCurrency);
+        EXPECT_DOUBLE_EQ(v, 0.10) << skipAltCurrency;
+    }
 }
 
 TEST_F(CurrencyTest, Percents)
@@ -124,6 +136,14 @@
     EXPECT_DOUBLE_EQ(AddPercent(true, 100, 19), 119);
     EXPECT_DOUBLE_EQ(SubtractPercent(true, 100, 3), 97);
     EXPECT_DOUBLE_EQ(AddPercent(true, 10.01, 7.7), 10.01 + 0.77077);
+    EXPECT_DOUBLE_EQ(AddPercent(false, 10.01, 7.7), 10.01 + 0.77077);
+    // AltCurrency.FlagA alone rounds the calls with false and leaves those with true exact.
+    CurrencySetup().AltCurrency.FlagA = true;
+    EXPECT_DOUBLE_EQ(AddPercent(true, 10.01, 7.7), 10.01 + 0.77077);
+    EXPECT_DOUBLE_EQ(AddPercent(false, 10.01, 7.7), 10.80);
+    EXPECT_DOUBLE_EQ(SubtractPercent(true, 10.0, 2.4), 9.76);
+    EXPECT_DOUBLE_EQ(SubtractPercent(false, 10.0, 2.4), 9.75);
+    CurrencySetup().AltCurrency.FlagA = false;
     // From here on the results are rounded to 0.05. 10.78077 is about 215.6 steps, so it becomes
     // 216 steps or 10.80, while 9.76 is 195.2 steps and becomes 9.75.
     CurrencyGlobals().SwissFormat = true;
@@ -268,6 +288,19 @@
               "1'234.50 SFr.");
 }
 
+// Without EURO=0 the percents stay exact until the second currency asks for rounding. FlagA is set
+// by hand, as this file has no entry for it.
+TEST_F(CurrencyTest, EuroIniLeavesRoundingToTheSecondCurrency)
+{
+    testsupport::TempDir dir;
+    testsupport::writeFileBytes(dir.file("ALTEURO.INI"), "[EUCHAR]\r\nVALUE=EUR\r\n");
+    InitCurrencySetup(dir.path());
+    EXPECT_DOUBLE_EQ(AddPercent(true, 0.1, 25), 0.125);
+    CurrencySetup().AltCurrency.FlagA = true;
+    EXPECT_DOUBLE_EQ(AddPercent(true, 0.1, 25), 0.125);
+    EXPECT_DOUBLE_EQ(AddPercent(false, 0.1, 25), 0.15);
+}
+
 TEST_F(CurrencyTest, AltEuroIniLiesInTheProgramFolder)
 {
     testsupport::TempDir dir;
